The 3D keyboard ignores a selection in its text field. When some characters are selected, typing inserts the new text at the caret and keeps the selected characters. Backspace removes only the one character before the caret, or does nothing if the selection was made backwards to the start of the text. The field's own typing replaces the selection, so the two disagree. Typed text should replace the selected characters, and Backspace should delete them, whichever way the selection was made. Inserting an empty string should leave the field and its selection untouched. Behaviour with a plain caret must stay as it is.

InsertText and HandleBackspace both read the text and caretPosition from the field and nothing else. In the field the caret is the focus end of the selection, while selectionAnchorPosition holds the other end. Neither function looks at the anchor, so a selection is treated as if it were a bare caret. Afterwards both functions set anchor and focus to one position, so the highlight disappears although the highlighted characters are still there, at most one of them gone.

Take "abc" with anchor 0 and focus 2, so that "ab" is selected, and type "x". The present lines insert at caret 2, which gives "abxc" with the caret at 3. The input field documents that a typed string replaces the selection, so the expected result is "xc" with the caret at 1. With the new lines the range is 0 to 2, those two characters are replaced by "x", and the caret lands at 0 + 1 = 1.

Backspace is worse, because its result depends on the direction of the selection. With all of "abc" selected forwards, anchor 0 and focus 3, the present code erases only the "c". With the same characters selected backwards, anchor 3 and focus 0, the check for caret <= 0 returns early and nothing happens at all. Under the new lines both cases yield the range 0 to 3, the text becomes empty and the caret goes to 0. The early return still has a purpose, but it has to apply only when the range is empty and stands at the start of the text.

Both functions need the same thing, an ordered and clamped pair of positions, so I compute it in one small helper beside ByteOf and CodePoints. The present code clamps the caret because the field may report a position outside the text, and the same caution belongs to the anchor. The helper therefore clamps both ends to the number of code points and then takes the smaller as the start and the larger as the end. If each function did its own ordering, one of them could easily end up handling a backward selection differently.

The field also has editing calls of its own, AppendText and ProcessKey, and handing the work to them is the obvious alternative. I stay with set_text because those calls probably apply the field's content filter and line type, which could change what Enter or Tab puts into the text today. Building the whole string and setting it once also means that a replacement reaches the field as a single change of text, with no intermediate state in which the selection is gone but the new text has not arrived.

Positions are code points while std::string works in bytes, so both ends of the range have to pass through ByteOf. For "é|" with the first character selected, the range 0 to 1 becomes bytes 0 to 2, and typing "a" gives "a|" with the caret at 1. Without a selection the two ends are equal, the replaced length is zero, and the call is an ordinary insertion. Typing "a" at caret 2 of "é|" still puts the caret at 3, as the existing comment says.

One new risk comes with replacement. An empty string used to leave the text alone, but replacing a selection with it would delete the selected characters, so a key whose character was never filled in would act as a delete key. InsertText therefore returns early for an empty string. As a small side effect, such a call no longer collapses the selection to a caret, which seems right for input that types nothing.

Tests should pin down typing over a forward and a backward selection, and Backspace over both, including the backward one whose focus is 0. A multi-byte character inside the selection is worth a case, and so is an empty insertion with a selection present. The plain-caret cases belong there too: an insertion in the middle of the text, Backspace removing one whole character, and Backspace at position 0 changing nothing.

@@ -26,6 +26,8 @@
 // because all keys share them. The controller also remembers unlocked models under numbered
 // preference keys and shows the chosen one, while the models look after their own lights and
 // screen material.
+// When the text field has a selection, typing replaces it and Backspace deletes it, as the field's
+// own editing does; otherwise both work at the caret.
 const char* const kModelKey = "KeyBoard";
 
 // Model 2 is stored as "KeyBoard2"; a value of 1 means unlocked.
@@ -49,6 +51,19 @@
     // positions.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The selected code points of a field, from up to but not including to; equal ends are a plain caret.
+struct CaretRange {
+    int from, to;
+};
+CaretRange SelectionOf(const InputField& field) {
+    // The field may report positions outside the text, so both ends are clamped. A selection made
+    // backwards has its anchor after its focus, so the ends are also put in order.
+    const int n = CodePoints(field.text());
+    const int anchor = std::clamp(field.selectionAnchorPosition(), 0, n);
+    const int focus = std::clamp(field.selectionFocusPosition(), 0, n);
+    return {std::min(anchor, focus), std::max(anchor, focus)};
 }
 }  // namespace
 
@@ -99,14 +114,16 @@
 }
 
 void KeyBoardController::InsertText(const std::string& s) {
-    if (!txt) return;
+    // An empty string types nothing, so it must not delete the selection either.
+    if (!txt || s.empty()) return;
     std::string t = txt->text();
-    // The field may report a caret outside the text, so it is clamped before being turned into a
-    // byte offset.
-    const int caret = std::clamp(txt->caretPosition(), 0, CodePoints(t));
-    t.insert(ByteOf(t, caret), s);
+    // The new text takes the place of the selected characters; with a plain caret the range is
+    // empty and this only inserts.
+    const CaretRange sel = SelectionOf(*txt);
+    const size_t from = ByteOf(t, sel.from), to = ByteOf(t, sel.to);
+    t.replace(from, to - from, s);
     txt->set_text(t);
-    const int at = caret + CodePoints(s);
+    const int at = sel.from + CodePoints(s);
     // Anchor and focus go to the same place, leaving a plain caret and no selection. They are set
     // after the text, because the new position can lie past the end of the old one. Inserting "a"
     // at caret 2 of "é|" puts the caret at 3.
@@ -117,15 +134,19 @@
 void KeyBoardController::HandleBackspace() {
     if (!txt) return;
     std::string t = txt->text();
-    const int caret = std::clamp(txt->caretPosition(), 0, CodePoints(t));
-    if (caret <= 0) return;
-    // Erases a whole character, not a byte: with the caret at 1 in "é|" the range is 0 to 2, and
+    CaretRange gone = SelectionOf(*txt);
+    if (gone.from == gone.to) {
+        // Nothing is selected: the character before the caret goes, if there is one.
+        if (gone.from == 0) return;
+        --gone.from;
+    }
+    // Erases whole characters, not bytes: with the caret at 1 in "é|" the byte range is 0 to 2, and
     // both bytes of the é go.
-    const size_t from = ByteOf(t, caret - 1), to = ByteOf(t, caret);
+    const size_t from = ByteOf(t, gone.from), to = ByteOf(t, gone.to);
     t.erase(from, to - from);
     txt->set_text(t);
-    txt->set_selectionAnchorPosition(caret - 1);
-    txt->set_selectionFocusPosition(caret - 1);
+    txt->set_selectionAnchorPosition(gone.from);
+    txt->set_selectionFocusPosition(gone.from);
 }
 
 void KeyBoardController::KeyBoardSelection(int index) {
